When the host's motion mask is written to an ISAPI device, the gridMap text always has the row and column counts stored in the input. The document being sent back states its own counts under Grid. If the two differ, for example 15 rows in the input and 18 in the document, the text has the wrong length and the mask covers the wrong part of the picture.

The mask should cover the same area of the picture in the document's grid, and no selected cell should be lost. Where the counts agree, the text must stay as it is now.

UpdateMotionDetectionRegion replaces the document's gridMap with the result of EncodeGridMap(input). That function takes its row count, and probably its column count too, from the input and writes two hexadecimal digits per stored byte. The document's own rowGranularity and columnGranularity are not consulted at this point. The result is right only while the input's stored dimensions agree with those of the document that is about to be sent.

They can disagree. An input starts with 15 rows and 22 columns until a motion reply sets other values, and a device may change its grid after the last reply was read, probably when its video standard changes. The update handler edits a freshly fetched document, so that document is the better authority on the layout the device expects now.

Take an input of 15 by 22 with only its last row, row 14, selected, and a document of 18 by 22. A row takes 3 bytes, so the present code writes 45 bytes, or 90 characters, where the document's grid needs 108. If the device accepts the text at all, the selection lands in row 14 of 18 instead of at the bottom. With the new code the text has 108 characters and only row 17, the document's last row, is selected.

Two simpler answers do not satisfy me. Refusing to send a mismatched mask would drop the host's change without effect. Storing the document's dimensions in the input before encoding would reinterpret the same bytes under another layout, and with a different number of bytes per row it would shear the mask. The mask has to be converted cell by cell, and the input should keep its own dimensions, because its grid is still laid out in them.

Picking one source cell for each target cell is not enough when the target grid is smaller. From 18 rows to 15, target row 4 starts at source row 4 and target row 5 starts at source row 6, so a selection in source row 5 alone would vanish. I therefore let a target cell look at every source cell from its own start up to the start of the next target cell, and at one source cell at least. Source row 5 then selects target row 4. When the target grid is larger, each target cell reads exactly one source cell, so the mask does not spread into neighbouring source cells.

The conversion needs usable dimensions on both sides. EncodeGridMap gives an empty text for an input without a usable grid, so I encode first and convert only when that text is not empty. The document's counts must both be at least 1 and must pass FitsGrid, which also keeps the products in the index arithmetic small. If a count is missing from the document, the input's own count stands in for it. When the document's counts are unusable or equal to the input's, the text from EncodeGridMap is sent exactly as today.

One detail differs between the two paths. EncodeGridMap copies whole bytes, so the 2 unused bits at the end of a 22-column row keep whatever the input holds. A converted text is built from real cells, and I leave those bits clear, so a fully selected row becomes "fffffc". Both paths need the same digit order and lower-case digits, so the byte writing moves into one small helper that EncodeGridMap also uses. The comment at the top of the file says that the grid is copied unchanged both ways, so it has to mention the exception.

A test should run the update with an input of 15 by 22 and a document of 18 by 22, and check both the 108 characters and the position of a single selected row. The opposite direction should have only source row 5 selected and expect target row 4. A case with different column counts would pin the bit order, and a case with equal dimensions should confirm that the text still equals the output of EncodeGridMap, padding bits included.

@@ -1,5 +1,6 @@
 // Motion detection on the ISAPI: the device carries the grid itself as the hexadecimal gridMap,
-// copied both ways unchanged, and a sensitivity on a scale of its own.
+// copied both ways unchanged unless a document to be written has a grid of other dimensions, and a
+// sensitivity on a scale of its own.
 
 #include "device/protocol/HikProtocolIsapi.h"
 #include "device/protocol/MotionReplies.h"
@@ -52,6 +53,52 @@
         value = value * 16 + digit;
     }
     return uint8_t(value);
+}
+
+// Two lower-case digits, the high half first, as HexByte reads it: 165 becomes "a5".
+void AppendHexByte(std::string& text, uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// Whether the input's grid has a set cell where the given cell of a grid of rows by columns lies.
+// All the input's cells up to the next cell's start count, so a smaller grid loses none of them.
+bool IsAreaSet(CInput& input, int32_t row, int32_t rows, int32_t column, int32_t columns)
+{
+    const int32_t ownRows = input.GetMotionGridRows();
+    const int32_t ownColumns = input.GetMotionGridColumns();
+    const int32_t firstRow = row * ownRows / rows;
+    const int32_t endRow = std::max(firstRow + 1, (row + 1) * ownRows / rows);
+    const int32_t firstColumn = column * ownColumns / columns;
+    const int32_t endColumn = std::max(firstColumn + 1, (column + 1) * ownColumns / columns);
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        for (int32_t c = firstColumn; c < endColumn; ++c) {
+            const uint8_t cells = input.Grid().Byte(uint32_t(r * BytesPerRow(ownColumns) + c / 8));
+            if ((cells & (0x80 >> (c % 8))) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The input's grid as the gridMap of a grid of rows by columns; the unused bits of a row are 0.
+// Both grids must have cells and pass FitsGrid.
+std::string ConvertGridMap(CInput& input, int32_t rows, int32_t columns)
+{
+    std::string text;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; column += 8) {
+            int value = 0;
+            for (int32_t k = 0; k < 8 && column + k < columns; ++k) {
+                if (IsAreaSet(input, row, rows, column + k, columns))
+                    value |= 0x80 >> k;
+            }
+            AppendHexByte(text, uint8_t(value));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +133,6 @@
 // usable grid gives an empty text.
 std::string CHikProtocolIsapi::EncodeGridMap(CInput* input)
 {
-    static const char digits[] = "0123456789abcdef";
     if (input == nullptr)
         return std::string();
     const int32_t rows = input->GetMotionGridRows();
@@ -97,10 +143,7 @@
     std::string text;
     text.reserve(size_t(2 * bytes));
     for (int64_t i = 0; i < bytes; ++i) {
-        const uint8_t value = input->Grid().Byte(uint32_t(i));
-        // High half first, as HexByte reads it: 165 becomes "a5".
-        text += digits[value >> 4];
-        text += digits[value & 0x0F];
+        AppendHexByte(text, input->Grid().Byte(uint32_t(i)));
     }
     return text;
 }
@@ -212,7 +255,18 @@
     // The gridMap element is replaced, never created: a document without one is not sent.
     if (gridMap == nullptr || input == nullptr)
         return false;
-    SetElementText(gridMap, EncodeGridMap(input));
+    // The document's own dimensions decide the text's layout; the input's stand in for a missing one.
+    TiXmlHandle grid = reply.FirstChild("MotionDetection").FirstChild("Grid");
+    const char* rowsText = ElementText(grid.FirstChild("rowGranularity"));
+    const char* columnsText = ElementText(grid.FirstChild("columnGranularity"));
+    const int32_t rows = rowsText != nullptr ? ReadDecimal(rowsText) : input->GetMotionGridRows();
+    const int32_t columns = columnsText != nullptr ? ReadDecimal(columnsText) : input->GetMotionGridColumns();
+    const bool sameSize = rows == input->GetMotionGridRows() && columns == input->GetMotionGridColumns();
+    std::string text = EncodeGridMap(input);
+    // An empty text means that the input has no usable grid to convert.
+    if (!text.empty() && !sameSize && rows >= 1 && columns >= 1 && FitsGrid(rows, columns))
+        text = ConvertGridMap(*input, rows, columns);
+    SetElementText(gridMap, text);
     // The PUT carries the grid alone: a sensitivity in it would undo a sensitivity change in flight.
     TiXmlElement* sensitivity = layout->FirstChildElement("sensitivityLevel");
     // RemoveChild also deletes the element, so the pointer must not be used after it.
